ThemeOffset is limited to 12 hours, but it can be given only as a plain number of minutes. A line such as ThemeOffset = 1:30 is skipped, although its meaning is clear, and anyone who thinks in hours has to convert first. Accept signed hours and minutes as well, with two digits for the minutes, under the same 12-hour limit. When the value contains a colon, the messages about a refused or shortened offset should talk in hours and minutes too. Plain minutes must keep their present results and message texts.

At present ApplyOffset asks IsSignedDecimal whether the value is an optional sign followed by digits, and refuses everything else. A colon is not a digit, so "1:30" takes the same way out as a word would. The setting is left alone, and the message says that the value is not a whole number of minutes. That is accurate, but unhelpful: the limit is described to the user as "12 hours", while the value has to be worked out in minutes.

The need is therefore a second notation, not a second setting. ThemeOffset is declared as minutes, and whatever computes the switching times probably relies on that, so the global keeps its type and unit. Only the text in front of it gets another accepted form. 90 and 1:30 must end up as the same number.

I choose the notation by the presence of a colon. No value accepted today contains one, because IsSignedDecimal lets through only a leading sign and digits. The new form therefore cannot change the meaning of a file that already works. I also considered unit letters such as "1h30" or "90min", but they raise questions about case, blanks and abbreviations, each of which needs its own rule. Hours and minutes with a colon need only one rule.

IsSignedDecimal mixes two jobs, skipping the sign and checking the digits, and the new form needs both of them separately: the sign stands before the hours, while the digits are checked on each side of the colon. I split it into AfterSign and IsDigits, and build ReadMinutes on those two. ReadMinutes accepts exactly what IsSignedDecimal accepted, since an empty text and a lone sign both leave no digits, and it still hands the whole text with its sign to TConfig::ReadWholeNumber.

The sign is the easiest thing to get wrong in the hours form. If I read "-0" as a number and then added the minutes, "-0:30" would become plus 30, because a zero has no sign. So ReadHoursAndMinutes adds up the unsigned parts first and negates the total when the text starts with a minus. This also makes "-1:30" minus 90 and not minus 30, which is what adding 30 to minus 60 would give.

The minutes must be exactly two digits, the first of them no higher than 5. "1:5" could mean five minutes or a careless 1:50, and "1:75" is probably a typing mistake, so refusing both is better than guessing. A second colon, as in "1:30:00", leaves "30:00" after the first one, which is not two characters long and is refused. ":30" has no hour digits and is refused as well. A sign after the colon fails the digit check.

Large hours need care, because ReadWholeNumber saturates at the int32 range and multiplying such a result by 60 would overflow. I limit the hours to one above the 12 that are allowed before multiplying. Thirteen hours are 780 minutes, already past MAX_THEME_OFFSET_MINUTES, so any larger figure still ends in the same cut. Refusing a long run of digits would be the alternative, but plain minutes that are too large are cut and reported, and both notations should behave alike there.

The messages have to follow the notation. Telling somebody who wrote "1:5" that it is not a whole number of minutes would hide the form that was nearly right, and answering "13:00" with "720 minutes" would make them convert back. OffsetText writes the offset either as before, a number followed by "minutes", or as hours and two-digit minutes. For a value without a colon, both message texts come out character for character as they are now. A side effect is that any refused value that happens to contain a colon gets the new wording, and I accept that.

Take "1:30" with ThemeOffset at 0. Under the present lines the result is "not a whole number of minutes; skipped, so the offset stays 0 minutes", and ThemeOffset stays 0. Under the new lines the hours give 60, the minutes add 30, the result is an empty string, and ThemeOffset becomes 90. The value "90" gives 90 and an empty string both before and after.

Take "-12:01" as the second example. Today it is skipped like any other text with a colon. In the new code it reads as minus 721, which is below minus 720, so ThemeOffset becomes minus 720 and the message is "more than 12 hours; read as -12:00". "12:00" is exactly 720 and is accepted silently, because the comparison with the limit stays strict. "900" still becomes 720 with "more than 12 hours; read as 720 minutes".

Callers need no change. The code in config/config_lines.cpp takes the optional string that ApplyThemeKey returns as the problem with a line, and the meaning of that result stays the same: nullopt for a foreign key, an empty string for success, and otherwise something to say. The new wording travels the same way. Any user documentation of the setting would be worth checking, since it probably mentions minutes alone.

Tests should pin down that "1:30", "+1:30" and "90" all give 90, that "-0:30" gives minus 30, and that "12:00" passes without a message while "12:01" is cut to 720. They should also check that "1:5", "1:60", ":30" and "1:30:00" leave an earlier offset untouched, with that offset written as hours and minutes in the message. An hour figure beyond the int32 range belongs there too, to guard the multiplication. Finally, the two plain-minute messages deserve exact comparisons, so that sharing OffsetText cannot alter them unnoticed.

@@ -3,10 +3,12 @@
  * SetThemeDefaults puts them back to their start values; ApplyThemeKey then picks the setting by
  * key and reports through its result whether the key was its own and whether there is something to
  * say. A refused value leaves its setting as it was, while an offset that is too large is cut to
- * the limit.
+ * the limit. The offset is written in minutes (-90) or in hours and minutes (-1:30); a message
+ * about it answers in the form that the value has.
  */
 #include "config/theme_setting.h"
 
+#include <algorithm>
 #include <string>
 
 #include "config/config.h"
@@ -20,6 +22,8 @@
 
 namespace {
 
+constexpr int32_t MINUTES_PER_HOUR = 60;
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -28,15 +32,53 @@
   return out;
 }
 
-// A signed decimal number of minutes with nothing after it.
-bool IsSignedDecimal(std::string_view text) {
-  std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  // Refuses an empty text and a lone sign, which have no digit.
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+// At least one decimal digit and nothing else.
+bool IsDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The text after its sign, or the whole text where it has none.
+std::string_view AfterSign(std::string_view text) {
+  const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  return text.substr(has_sign ? 1 : 0);
+}
+
+// A signed whole number of minutes, such as -90.
+std::optional<int32_t> ReadMinutes(std::string_view text) {
+  // Refuses an empty text and a lone sign too, which have no digit.
+  if (!IsDigits(AfterSign(text))) return std::nullopt;
+  return TConfig::ReadWholeNumber(text);
+}
+
+// Signed hours and two digits of minutes, such as -1:30.
+std::optional<int32_t> ReadHoursAndMinutes(std::string_view text) {
+  const std::string_view unsigned_text = AfterSign(text);
+  const std::size_t colon = unsigned_text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view hours = unsigned_text.substr(0, colon);
+  const std::string_view minutes = unsigned_text.substr(colon + 1);
+  if (!IsDigits(hours) || !IsDigits(minutes)) return std::nullopt;
+  // 1:5 may be meant as 1:05 or 1:50, and 1:75 is no time; neither is guessed at.
+  if (minutes.size() != 2 || minutes[0] > '5') return std::nullopt;
+  // One hour over the limit is enough to be cut later, and keeps the product small.
+  const int32_t whole_hours =
+      std::min<int32_t>(TConfig::ReadWholeNumber(hours), MAX_THEME_OFFSET_MINUTES / MINUTES_PER_HOUR + 1);
+  const int32_t total = whole_hours * MINUTES_PER_HOUR + TConfig::ReadWholeNumber(minutes);
+  // The sign counts for the whole, so that -0:30 is half an hour below zero.
+  return text[0] == '-' ? -total : total;
+}
+
+// "-90 minutes", or "-1:30" when in_hours.
+std::string OffsetText(int32_t offset, bool in_hours) {
+  if (!in_hours) return std::to_string(offset) + " minutes";
+  const int32_t size = offset < 0 ? -offset : offset;
+  const int32_t rest = size % MINUTES_PER_HOUR;
+  return std::string(offset < 0 ? "-" : "") + std::to_string(size / MINUTES_PER_HOUR) + (rest < 10 ? ":0" : ":") +
+         std::to_string(rest);
 }
 
 // A theme's name goes on a command line as one argument; a line break or a
@@ -52,16 +94,19 @@
 }
 
 std::string ApplyOffset(std::string_view value) {
-  if (!IsSignedDecimal(value)) {
-    return "not a whole number of minutes; skipped, so the offset stays " + std::to_string(ThemeOffset) + " minutes";
+  // A plain number of minutes has no colon, so the colon alone tells the two forms apart.
+  const bool in_hours = value.find(':') != std::string_view::npos;
+  const std::optional<int32_t> read = in_hours ? ReadHoursAndMinutes(value) : ReadMinutes(value);
+  if (!read) {
+    return std::string(in_hours ? "not hours and two digits of minutes, such as 1:30" : "not a whole number of minutes") +
+           "; skipped, so the offset stays " + OffsetText(ThemeOffset, in_hours);
   }
-  const int32_t read = TConfig::ReadWholeNumber(value);
-  // Exactly 720 is still accepted; a read of 900 becomes 720 and one of -900 becomes -720.
-  if (read > MAX_THEME_OFFSET_MINUTES || read < -MAX_THEME_OFFSET_MINUTES) {
-    ThemeOffset = read > 0 ? MAX_THEME_OFFSET_MINUTES : -MAX_THEME_OFFSET_MINUTES;
-    return "more than 12 hours; read as " + std::to_string(ThemeOffset) + " minutes";
+  // Exactly 720 (12:00) is still accepted; a read of 900 becomes 720 and one of -900 becomes -720.
+  if (*read > MAX_THEME_OFFSET_MINUTES || *read < -MAX_THEME_OFFSET_MINUTES) {
+    ThemeOffset = *read > 0 ? MAX_THEME_OFFSET_MINUTES : -MAX_THEME_OFFSET_MINUTES;
+    return "more than 12 hours; read as " + OffsetText(ThemeOffset, in_hours);
   }
-  ThemeOffset = read;
+  ThemeOffset = *read;
   return std::string();
 }
 
